The errors for unusable divisors in `/=` and `%=` can mislead. A remainder by a NaN real divisor reports "unable to mod by 0", although the divisor is not zero. A string divided by a pointer, or reduced modulo one, treats the pointer as a number instead of reporting a type error with both operands. Script authors need errors that state the real cause.

`RealDivisorIsZero` refuses two different divisors with a single text. Its test `r != 0 && !std::isnan(r)` lets ordinary values through, and both 0 and NaN fall to `Error_RaiseText("unable to mod by 0")`. For a NaN divisor that text is false, and it sends the reader looking for a zero that does not exist. A NaN normally comes from an earlier calculation, such as 0.0 / 0.0, so the message should point there.

The second problem is in the `KIND_STRING` cases of both operators. Neither looks at `kb` before calling `RealOf(b)`, so a pointer on the right is converted as if it were a number. The contract in `rvalue_ops.h` says that strings parse and that every pairing outside the accepted ones is a type error that prints both operands. What `RValue_ToReal` does with a pointer still has to be checked. If it reports misuse, that report probably describes only the pointer; if it accepts the pointer, the script gets arithmetic on an address. Neither outcome fits the contract.

Take a left operand "12" and a pointer on the right, and suppose the conversion reports misuse while errors are suppressed. It then returns and answers 0. Under the present lines `/=` computes 12 / 0 and stores infinity over the string, while `%=` goes on to raise "unable to mod by 0" as well. With the new check, both cases break out of the switch before any conversion and reach the report that names the operator and both operands, and the string keeps its text. For a left operand of 7.0 and a NaN divisor, `%=` raises "unable to mod by 0" today and will raise "unable to mod by NaN". The left operand is not written in either version, because the helper still returns true.

I put the NaN test inside `RealDivisorIsZero` rather than at its call sites, so that whatever asks this helper gets the same wording. One combined text for both divisors would be shorter, but it would still leave the reader guessing which one occurred. Allowing NaN through to `fmod` would remove an error that scripts get today, so the refusal stays. For the pointer, a `break` is enough, since `RValue_ReportBadOperands` already formats the type error and documents that `a` is left unchanged. In `/=` the check must come before `RValue_ToReal(a)`; otherwise a left string that does not parse would be reported first and hide the bad pairing.

Tests should cover a NaN remainder and its new text, and a remainder by 0.0 and by -0.0, which both keep "unable to mod by 0" because -0.0 compares equal to 0. They should also cover a string with a pointer divisor under both operators, checking that the type error appears and that the string survives when the report returns. A string divided by the number 0 still stores infinity or NaN without an error, and that deserves a check too. The binary division form runs `RValue_DivAssign` on its result, but it takes its divisor as a double, so the pointer error cannot arise there.

@@ -40,11 +40,17 @@
     return true;
 }
 
-// A zero or NaN real divisor of a remainder.
+// Raises for a real divisor that a remainder refuses, 0 or NaN; the left operand is then left as
+// it was.
 bool RealDivisorIsZero(double r) {
     // NaN is refused along with 0, so fmod runs only with a divisor that can give a meaningful
-    // remainder.
-    if (r != 0 && !std::isnan(r)) return false;
+    // remainder. It has its own text: the cause is an earlier calculation such as 0.0 / 0.0, not
+    // a zero divisor here.
+    if (std::isnan(r)) {
+        Error_RaiseText("unable to mod by NaN");
+        return true;
+    }
+    if (r != 0) return false;
     Error_RaiseText("unable to mod by 0");
     return true;
 }
@@ -66,6 +72,9 @@
         SetNumber(a, a->real / RealOf(b));
         return;
     case KIND_STRING: {
+        // A ptr divisor is a type error for text as well. It is caught before either operand is
+        // converted, so the operand report comes first and a keeps its text.
+        if (kb == KIND_PTR) break;
         double x = RValue_ToReal(a);
         SetNumber(a, x / RealOf(b));
         return;
@@ -108,7 +117,10 @@
         return;
     }
     case KIND_STRING: {
-        // The divisor is converted and checked first; the text of a is parsed only once the
+        // A ptr divisor goes to the operand report without being converted, so it is never
+        // mistaken for a number or for 0.
+        if (kb == KIND_PTR) break;
+        // Any other divisor is converted and checked first; the text of a is parsed only once the
         // divisor is accepted.
         double r = RealOf(b);
         if (!RealDivisorIsZero(r)) SetNumber(a, std::fmod(RValue_ToReal(a), r));
